The graph command can only fill a picture of a given pixel size, so a PDF or SVG meant for printing matches no sheet of paper and its header lines run out to the edges. I want `--paper` to accept a3, a4, letter or legal in any letter case, and `--landscape` to turn the sheet. The graph should use the existing paper layout inside a half-inch margin. Refuse an unknown paper name, `--paper` with `--size`, `--landscape` without `--paper`, and `--paper` for a PNG, each as a usage error. Runs without these options must draw what they draw today.

The command knows one kind of output today. `PictureSize` starts at 1200 by 900, `--size` may replace it, and both page functions receive `size.width` and `size.height` with a literal `false` for their `paper` parameter. The graph is therefore always laid out as a picture that fills its rectangle, and the paper layout that `MufPageDrawing` and `SignalPageDrawing` both offer is out of reach from here.

This matters for PDF and SVG, because `RenderCairoPicture` is documented to write them at one point per unit. The default size then gives a page of 1200 by 900 points, which is about 16.7 by 12.5 inches and no sheet that a printer holds. Somebody who wants an A4 page has to know that A4 is about 595 by 842 points and type that as `--size`.

Even that does not give a good print. With `--size 595x842` and a PDF name in `--out`, the present lines call the page function with 595, 842 and `false`. The header lines are set in 102 columns across the width, about 5.8 points per column, and a header line is 101 characters wide. The text therefore comes within a few points of the sheet's edge, where many printers cannot print. The graph is also stretched to fill the remaining height, where the paper layout would give it proportions suited to a page.

I considered accepting paper names as values of `--size`. That would blur what `--size` means, since a paper name also changes the layout, adds a margin and rules out PNG. It would also make the message about WIDTHxHEIGHT incomplete. A separate `--paper` option leaves the parsing and the texts of `--size` as they are.

For orientation I prefer a bare `--landscape` flag to doubled names such as a landscape variant of every sheet. `ArgList` already has `Flag` for this. The sheet table stays at four upright entries, and `ParsePaper` swaps the two sides when the flag is set. The name goes through `Lower`, as the path and format values already do, so `A4` and `Letter` work as well as `a4` and `letter`.

`PictureSize` gains a `paper` member that is false by default. Keeping it beside the two sides means that one value describes the whole target, and every later decision reads the same flag: the layout mode, the margin and the format check. `ParseSize` never sets it, so a `--size` run and a default run keep `paper` false and pass the same width, height and `false` to the page functions as now.

The margin has to come from this command, because the page functions take only a width and a height. I ask them for the area inside the margins and then move the result. Since `Drawing` is a plain display list, that is simple: a line has two ends, a polyline has its points, and a rectangle and a text each have one position. `ItemShift` has one overload for each of these four items, and `std::visit` picks the right one. If another kind of item ever joins the variant, the visit stops compiling, which is better than an item silently staying unshifted.

After the move, `PlaceOnSheet` sets the drawing's width and height to those of the sheet, so the picture file gets the full page. The background belongs to the drawing and not to its items, so it covers the margins too. Scaling the finished drawing down instead would also have produced a margin, but it would have meant scaling line widths and font sizes after the layout had measured its text. Laying the graph out at the inner size keeps the measured text and the drawn text in agreement.

Take `--paper a4` with a PDF. At present nothing here takes the option, so it is still in `args` when `ReadPredictRun` runs, and that function refuses any argument left over. With the new lines `size` becomes 595 by 842 with `paper` true. The margin is 36 points, the page function gets 523 by 770 and `true`, every item moves 36 points right and down, and the page written is 595 by 842. The header lines now take about 5.1 points per column and start inside the margin.

With `--paper Letter --landscape` the sheet is 792 by 612, and the layout area is 720 by 540. On a landscape page the MUF graph has less height for its width, but `MufPaperGeometry` is documented to shrink the graph when it would run below the page. The signals graph on paper is half the page width high, which is 360 points here and leaves 180 of the 540 for the caption and header lines. That should be enough at this font size, though a look at a real page is worthwhile.

PNG is refused with `--paper`. It is written at one pixel per unit, so an A4 sheet would be 595 by 842 pixels, which prints coarsely. Choosing a resolution would be a separate feature with its own option. The check has to come after `format` is known, because the format may come from `--format` or from the name in `--out`, and testing the resolved `*format` covers both. A bad format therefore still gets its present message first.

The other refusals sit right after `--size` is parsed, before the prediction is read. `--paper` and `--size` together contradict each other, and letting either one win silently would hide a mistake. `--landscape` alone has nothing to turn, since a picture's orientation is already in its WIDTHxHEIGHT. If `--paper` comes last with no value, `Value` gives nothing and `Problem` names the option, so `ReadPredictRun` probably reports it. With `--landscape` also given, the message that it needs `--paper` comes first and is just as clear.

Two comments need to change with this. The one on `PictureSize` says that 1200 by 900 is used when `--size` is not given, which stops being true once `--paper` can set the size. The opening comment should also say that there are now two layouts. The usage text `kGraphUsage` is only declared for this command and is defined elsewhere, so whether it should list the new options still has to be checked. Meanwhile the refusal of an unknown sheet names all four accepted values.

A test should run both graph kinds with `--paper a4` to an SVG and check that the page measures 595 by 842, then add `--landscape` and expect 842 by 595. It should also check that items keep at least the 36-point offset from the left edge. Each of the four refusals should give exit status 2, with the PNG case tried once through `--format` and once through the name in `--out`. Finally, a default run and a `--size 800x600` run should produce the same drawings as before.

@@ -2,7 +2,8 @@
  * Draws the muf or signals graph of a prediction into a picture file. RunGraphCommand takes the
  * graph kind from its first argument, reads the picture options, and passes the remaining
  * arguments to ReadPredictRun. The picture format comes from --format, or else from the extension
- * of --out. The drawing is built with Cairo's text measurement and written by WriteCairoPicture.
+ * of --out. The drawing fills a picture of --size, or with --paper is laid out for a printed sheet
+ * with margins. It is built with Cairo's text measurement and written by WriteCairoPicture.
  */
 #include "cli/ArgList.h"
 #include "cli/CommandErrors.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,10 +30,23 @@
 constexpr int kMinSide = 200;
 constexpr int kMaxSide = 10000;
 
-// The size used when --size is not given: 1200 by 900.
+// The empty border of a printed sheet on each side, in points: half an inch.
+constexpr double kPaperMargin = 36.0;
+
+// The size used when neither --size nor --paper is given: 1200 by 900. `paper` is true for a sheet
+// named by --paper, whose sides are in points.
 struct PictureSize {
     int width = 1200, height = 900;
+    bool paper = false;
 };
+
+// The sheets --paper knows, upright, in whole points.
+struct PaperSheet {
+    const char* name;
+    int width, height;
+};
+constexpr PaperSheet kPaperSheets[] = {
+    {"a3", 842, 1191}, {"a4", 595, 842}, {"letter", 612, 792}, {"legal", 612, 1008}};
 
 // "800x600" and "800X600" both parse. "800x", "x600", "800x600px" and "150x600" are refused,
 // because each side must be read in full and lie within kMinSide..kMaxSide.
@@ -52,6 +67,51 @@
     return size;
 }
 
+// "a4" and "A4" both name the sheet; a name not in kPaperSheets gives nothing. Landscape swaps the
+// sides.
+std::optional<PictureSize> ParsePaper(const std::string& text, bool landscape) {
+    const std::string name = Lower(text);
+    for (const PaperSheet& sheet : kPaperSheets) {
+        if (name == sheet.name)
+            return landscape ? PictureSize{sheet.height, sheet.width, true}
+                             : PictureSize{sheet.width, sheet.height, true};
+    }
+    return std::nullopt;
+}
+
+// Moves one item of a drawing right and down by the same distance.
+struct ItemShift {
+    double by = 0;
+    void operator()(LineItem& line) const {
+        line.x1 += by;
+        line.y1 += by;
+        line.x2 += by;
+        line.y2 += by;
+    }
+    void operator()(PolylineItem& polyline) const {
+        for (Point& point : polyline.points) {
+            point.x += by;
+            point.y += by;
+        }
+    }
+    void operator()(RectItem& rect) const {
+        rect.x += by;
+        rect.y += by;
+    }
+    void operator()(TextItem& text) const {
+        text.x += by;
+        text.y += by;
+    }
+};
+
+// Turns a drawing of the area inside the margins into a drawing of the whole sheet.
+void PlaceOnSheet(Drawing& drawing, const PictureSize& sheet) {
+    for (DrawItem& item : drawing.items)
+        std::visit(ItemShift{kPaperMargin}, item);
+    drawing.width = sheet.width;
+    drawing.height = sheet.height;
+}
+
 // Reports the problem together with the graph usage text, and returns ReportUsageError's result as
 // the exit status.
 int UsageError(const std::string& problem) {
@@ -72,6 +132,8 @@
     ArgList args(std::vector<std::string>(argList.begin() + 1, argList.end()));
     const std::optional<std::string> out = args.Value("out");
     const std::optional<std::string> sizeText = args.Value("size");
+    const std::optional<std::string> paperText = args.Value("paper");
+    const bool landscape = args.Flag("landscape");
     const std::optional<std::string> formatText = args.Value("format");
     const std::optional<std::string> pathText = args.Value("path");
 
@@ -81,6 +143,16 @@
         if (!parsed)
             return UsageError("--size must be WIDTHxHEIGHT, each 200 to 10000");
         size = *parsed;
+    }
+    if (paperText && sizeText)
+        return UsageError("--paper and --size cannot be given together");
+    if (landscape && !paperText)
+        return UsageError("--landscape needs --paper");
+    if (paperText) {
+        const std::optional<PictureSize> sheet = ParsePaper(*paperText, landscape);
+        if (!sheet)
+            return UsageError("--paper must be a3, a4, letter or legal");
+        size = *sheet;
     }
     PathKind kind = PathKind::Short;
     if (pathText) {
@@ -110,6 +182,9 @@
         return UsageError(formatText ? "--format must be png, svg or pdf"
                                      : "--out must name a .png, .svg or .pdf file (or give "
                                        "--format)");
+    // A PNG has one pixel per point, too coarse for a printed sheet.
+    if (size.paper && *format == PictureFormat::Png)
+        return UsageError("--paper needs the format svg or pdf");
 
     const PreparedPrediction prepared = PreparePrediction(run.inputs, run.settings);
     if (!prepared)
@@ -118,18 +193,24 @@
     const PredictionResult result = PredictPaths(prepared.request, {kind});
     const std::string dateText = FormatDateText(true, run.inputs.date, run.dates);
     const TextMeasure measure = CairoTextMeasure();
+    // A sheet is laid out inside its margins; a picture is filled to its edges.
+    const double margin = size.paper ? kPaperMargin : 0.0;
+    const double width = size.width - 2 * margin;
+    const double height = size.height - 2 * margin;
     Drawing drawing;
     if (muf) {
         drawing = MufPageDrawing(MufGraphDataOf(result, kind, run.inputs.zone),
-                                 PageHeaderOf(result, kind, MufCaption(kind, dateText)), size.width,
-                                 size.height, false, measure);
+                                 PageHeaderOf(result, kind, MufCaption(kind, dateText)), width,
+                                 height, size.paper, measure);
     } else {
         const SignalGraphData data =
             SignalGraphDataOf(result, kind, run.settings, run.inputs.zone, !run.settings.ShowSnr);
         drawing =
             SignalPageDrawing(data, PageHeaderOf(result, kind, SignalsCaption(kind, dateText)),
-                              size.width, size.height, false, measure);
-    }
+                              width, height, size.paper, measure);
+    }
+    if (size.paper)
+        PlaceOnSheet(drawing, size);
     // A write failure is reported as a refusal, whatever kind of file was asked for.
     const PictureResult written = WriteCairoPicture(*out, drawing, *format);
     if (!written.ok)
